Let `writeMovie` produce movies with uneven frame times. Today every frame number up to the end of the movie gets its own frame, and a null image from `frameAt` goes into the conversion like any other picture, so a reading test has no way to get a file with gaps between its frames.

A null image should mean that the frame is left out and the previous picture stays up until the next one. Length and key frame spacing in seconds should hold despite gaps. If the very first picture is null, the function should return false. Movies without null images must stay as they are.

The loop in `writeMovie` runs `i` from 0 to `count - 1`, asks `frameAt` for a picture, converts and scales it, and sends it with `frame->pts = i`. Every number in that range is therefore sent, and the files always have perfectly regular timestamps. Real recordings often do not, and a reader that computes a frame's position from the frame rate instead of from its timestamp would pass against such fixtures. I want the fixture to be able to make the irregular case.

A null `QImage` is the natural way to ask for it. It already fits the `std::function<QImage(double)>` signature, so neither the declaration nor any caller has to change. It also has no useful meaning today. `convertToFormat` and `scaled` on a null image give a null image again, so `planes[0]` is a null pointer and `strides[0]` is 0. The result of `sws_scale` is ignored. It probably refuses such input and leaves the buffer as it was, in which case the old picture is sent once more under the new number, and a null first picture sends whatever the fresh buffer contains.

An additional parameter, such as a list of frame numbers to drop, would need a change to the header, and it would split the description of the movie between two arguments. The drawing callback already knows the time it is asked about, so it is the right place to decide that there is nothing new to show. In the loop I test the returned image before converting it and go on to the next number if it is null. The remaining frames keep their own numbers as timestamps, so the gap appears in the timestamps without any further arithmetic.

Leaving frames out has a side effect on key frames. `codec->gop_size = fps` counts encoded frames, and it equals one second only while no frame is missing. Take `seconds` 2 and `fps` 10, which give a `count` of 20, and let `frameAt` return null for frames 8 to 12. The encoder then receives frames 0 to 7 and continues with 13, 14 and 15. Frame 15 is the eleventh one it sees, so the group would run until 1.5 seconds. `writeMovie` promises a key frame every second, and seeking tests may rest on that.

I therefore keep a small record of what has been sent: the last frame number, and whether any number has been skipped so far. Once there has been a gap, the first frame sent in a new second is requested as `AV_PICTURE_TYPE_I`. In the example, frame 13 follows frame 7. 13 / 10 is 1 and 7 / 10 is 0, so frame 13 becomes a key frame. `gop_size` stays as it is and continues to act as the upper limit between those requests.

Before the first gap the record always answers `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. I prefer this to requesting a key frame at each second in every movie. That would probably give the same files, but the encoder may also place key frames on its own, and existing fixtures should not depend on my guess about that. A movie whose pictures are all real is sent with the same numbers and the same free choice of picture type as now.

Gaps at the end need separate care. If frames 17 to 19 are null in the same movie, the last frame sent is 16, and the file would probably end about 0.3 seconds early. Before the encoder is drained I compare the last number sent with `count - 1` and, if it is smaller, send the existing `frame` again as frame 19. Its buffer still holds the picture from frame 16, because null images never reach `sws_scale`. The movie thus keeps its length, at the cost of one repeated picture. With a `count` of 0 the record's initial -1 equals `count - 1`, so nothing is sent.

A null picture for frame 0 is different, because there is no earlier picture to keep up. Starting the movie late or inventing a black frame would both hide a mistake in the test. I set `ok` to false there, which ends the loop, skips the trailer and makes the function return false through the usual cleanup. The comment at the top should say so, since it describes `ok` as holding setup failures, and it is also the place to document the meaning of a null image.

The callers I know of, in `HostileFilesTest.cpp` and `MediaReaderTest.cpp`, wrap the call in `ASSERT_TRUE` and probably return a real picture at every time, so they should get what they get now.

A test for this should write the 2-second example with nulls at 8 to 12 and at 17 to 19, then check the packet timestamps: 0 to 7, 13 to 16, and 19, in units of a tenth of a second. It should also check that frame 13 is a key frame and that a read at 1.0 seconds shows the picture of frame 7. A second case should return null at time 0 and expect false.

@@ -3,6 +3,10 @@
  * failures are gathered in `ok`, which skips the frame loop and the trailer but still leads
  * through the cleanup at the end. Each picture goes from RGB to YUV, then through the encoder and
  * into the muxer, with the frame number as its timestamp.
+ *
+ * `frameAt` may return a null image to leave a frame out. The picture before it then stays up until
+ * the next one, which gives a movie with uneven frame times but the same length. The first frame
+ * can't be left out, as there is no picture to keep up; a null image there turns `ok` false too.
  */
 #include "MediaFixtures.h"
 
@@ -13,6 +17,28 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Keeps track of the frame numbers sent to the encoder, to keep a key frame in every second that
+// has frames even if some are left out.
+struct SentFrames {
+    int fps;
+    int last = -1;
+    bool gaps = false;
+
+    // Records the frame and returns the picture type to ask for. Until the first gap the choice is
+    // left to the encoder; after it, the first frame of each new second has to be a key frame.
+    AVPictureType add(int number)
+    {
+        gaps = gaps || number != last + 1;
+        const bool newSecond = number / fps != last / fps;
+        last = number;
+        return gaps && newSecond ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    }
+};
+
+} // namespace
 
 bool MediaFixtures::writeMovie(const QString& path, double seconds, int fps, QSize size, const std::function<QImage(double)>& frameAt,
                                const std::vector<std::pair<QString, QString>>& metadata)
@@ -28,6 +54,8 @@
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->time_base = AVRational {1, fps};
     codec->framerate = AVRational {fps, 1};
+    // This counts encoded frames, so it means one second only while no frame is left out. After a
+    // gap, SentFrames asks for the key frames.
     codec->gop_size = fps;
     codec->bit_rate = 2000000;
     // This has to be set before the encoder is opened, since that is when it decides whether its
@@ -65,19 +93,33 @@
             av_interleaved_write_frame(format, packet);
         }
     };
+    SentFrames sent {fps};
+    auto send = [&](int number) {
+        frame->pict_type = sent.add(number);
+        frame->pts = number;
+        flush(frame);
+    };
     // Ten seconds at 10 fps give frames 0 to 99, the last drawn for 9.9 seconds.
     const int count = int(seconds * fps);
     for (int i = 0; ok && i < count; ++i) {
-        const QImage picture = frameAt(double(i) / fps).convertToFormat(QImage::Format_RGB32).scaled(size);
+        const QImage drawn = frameAt(double(i) / fps);
+        if (drawn.isNull()) {
+            ok = i > 0;
+            continue;
+        }
+        const QImage picture = drawn.convertToFormat(QImage::Format_RGB32).scaled(size);
         // The encoder may still hold the previous buffer, which must not be overwritten.
         av_frame_make_writable(frame);
         const uint8_t* planes[1] = {picture.constBits()};
         const int strides[1] = {int(picture.bytesPerLine())};
         sws_scale(scaler, planes, strides, 0, size.height(), frame->data, frame->linesize);
-        frame->pts = i;
-        flush(frame);
+        send(i);
     }
     if (ok) {
+        // Frames left out at the end would shorten the movie. The frame still holds the last
+        // picture, so it is sent again as the final one.
+        if (sent.last < count - 1)
+            send(count - 1);
         // A null frame makes the encoder give up its delayed packets, which must be written before
         // the trailer.
         flush(nullptr);
